The POST constructor of ZNInternetFile can only reach a server by bare host name over plain HTTP, so a form endpoint that is served only over HTTPS cannot be posted to. Callers should be able to pass an http or https URL as the server. The URL decides the scheme, and its port applies unless the port argument is something other than 80. Its path and query are used when no object is given. A URL with another scheme, with a user name, or with a path that competes with a given object should leave the request unopened. Bare host names must behave as they do today.

The POST constructor passes `server` and `port` straight to InternetConnectW, and then opens the request with HttpOpenRequestW and two flags, INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE. Nothing in those calls asks for TLS. WinINet turns TLS on for a request of this kind through INTERNET_FLAG_SECURE, and there is no argument from which the constructor could learn that the caller wants it. Passing 443 as the port changes only the port number and still sends plain HTTP.

The other constructor takes a whole URL and hands it to InternetOpenUrlW, so a caller who fetches over HTTPS simply writes the scheme. The POST side has no equivalent. The natural thing for a caller to try is a URL as `server`, but InternetConnectW expects a host name there. It takes the whole text as the name, and the lookup probably fails once the body is sent.

The constructor's signature is declared in the header and other code already calls it, so the choice has to travel through an existing argument. I choose `server`, because a URL is the form the class already accepts elsewhere and because it carries the scheme, host, port and path together. A host name cannot contain "://", so testing for that text separates the two forms without disturbing anyone who passes a plain name.

The alternative that the code suggests is to treat port 443 as a request for TLS. I reject it for two reasons. It would change what an existing call with port 443 does, and it would give no way to use HTTPS on any other port, such as 8443. A scheme written by the caller is explicit, so nobody gets TLS without asking for it.

For taking the URL apart I use InternetCrackUrlW instead of searching for colons and slashes by hand. It belongs to the library that the constructor already calls, and it reports the scheme as a number and fills in the default port. With null pointers and nonzero lengths it returns pointers into the caller's text, so there are no fixed buffers to size. I then copy the host and the path into strings, because the later calls need text that ends in a NUL.

The port needs a rule, because `port` defaults to 80 and the constructor cannot tell an omitted argument from an explicit 80. I let an argument other than 80 win, and otherwise take the port from the URL. An https URL without a port therefore goes to 443, and one that names 8443 goes to 8443. If the URL names one port and the argument is a different one other than 80, the argument is used, and the comment above the constructor says so.

The path needs a rule too. When `object` is null or empty, the path and query of the URL become the object, so a caller can post to one complete URL. When `object` is given, the URL may have no path beyond "/". Dropping one of the two silently would post to the wrong place, and joining them would mean guessing about slashes, so I refuse that combination. A fragment is cut off first, since it is meant for the client and not for the server.

Take `server` as L"https://server/submit?id=7", `object` as nullptr and the port left at 80. Today InternetConnectW receives that whole text as the host name with port 80, and the object is null. With the new code it receives L"server" and port 443, and HttpOpenRequestW gets L"/submit?id=7" together with INTERNET_FLAG_SECURE. The same URL with an http scheme keeps port 80 and adds no flag.

Now take `server` as L"server", `object` as L"/submit" and port 8080. Today those three values go to WinINet unchanged. Under the new code the text holds no "://", so the target keeps the caller's own pointers and the same port, and its extra flags are 0. Combining 0 with the two existing flags gives the same value as before, so both calls get identical arguments.

A null `server` deserves attention, because the search for "://" would read through it. Today the null simply reaches InternetConnectW, and I want to keep that result. The check therefore tests for null first and treats it as a bare name. A null `object` with a bare name is also passed on as null, so whatever default WinINet applies there does not change.

Refusal follows the constructor's existing convention of returning early with `request_` null. An unsupported scheme such as ftp, a missing host, a user name or a competing path sets ERROR_INTERNET_INVALID_URL, while a text that InternetCrackUrlW rejects keeps that function's own error. I refuse user names because the connection passes null for both the name and the password, and ignoring them would mislead the caller. The target is worked out before InternetOpenW, so a refused URL opens no handle at all.

The rest of the constructor can stay as it is, since the time-outs are set on whatever request was opened. The request still names HTTP/1.0, and a body length of 0 still sends nothing, whichever form the server takes. The header's comment describes only server:port and remains true for bare names, so I document the URL form above the constructor's definition and in the comment at the top of the file.

Tests can pin down the refusals without any network: an ftp URL, a URL with a user name, and a URL with a path plus a separate object should each make IsOpen return false. An http URL pointing at a local test server should produce the same status as the bare name with that port, both with the port in the URL and with it in the argument. The https case needs a server with a trusted certificate, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * of failure the later calls test. The typed queries all pass through the raw QueryInfo, while
  * Read keeps its progress in the caller's ZNInternetInfo, so one info object belongs to one
  * transfer.
+ *
+ * A POST names its server by a bare host name, which means plain HTTP, or by an http or https URL.
+ * ResolvePostTarget turns either form into the arguments of the WinINet calls.
  */
 #include "common/foundation/zn_internet_file.h"
 
@@ -18,25 +21,97 @@
 
 namespace ZnLib {
 
+namespace {
+
+// Where a POST goes. The pointers refer to the caller's text or to the two strings at the end, so
+// a target is filled in place and never copied.
+struct PostTarget {
+  const wchar_t* server = nullptr;
+  const wchar_t* object = nullptr;
+  INTERNET_PORT port = 0;
+  // Added to the flags of the request.
+  DWORD flags = 0;
+  std::wstring host;
+  std::wstring path;
+};
+
+// The path and query of a split URL, in the form HttpOpenRequestW takes. Without a path it is "/".
+std::wstring GetPathAndQuery(const URL_COMPONENTSW& parts) {
+  std::wstring text;
+  if (parts.dwUrlPathLength != 0) text.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (parts.dwExtraInfoLength != 0) text.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment is meant for the client and is not sent.
+  const std::wstring::size_type fragment = text.find(L'#');
+  if (fragment != std::wstring::npos) text.erase(fragment);
+  if (text.empty() || text[0] != L'/') text.insert(0, L"/");
+  return text;
+}
+
+// False, with the last error set, for a URL that cannot be posted to.
+bool ResolvePostTarget(const wchar_t* server, const wchar_t* object, unsigned short port,
+                       PostTarget& target) {
+  target.server = server;
+  target.object = object;
+  target.port = port;
+  // A host name never holds "://". Anything without it goes to WinINet as it came, null included.
+  if (server == nullptr || std::wcsstr(server, L"://") == nullptr) return true;
+
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof(parts);
+  // A null pointer with a nonzero length asks for a pointer into `server` instead of a copy.
+  parts.dwHostNameLength = 1;
+  parts.dwUserNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!InternetCrackUrlW(server, 0, 0, &parts)) return false;
+
+  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  const bool supported = secure || parts.nScheme == INTERNET_SCHEME_HTTP;
+  const bool hasObject = object != nullptr && *object != L'\0';
+  target.path = GetPathAndQuery(parts);
+  // Refused instead of dropping a user name, or one of two competing paths, without a word.
+  if (!supported || parts.dwHostNameLength == 0 || parts.dwUserNameLength != 0 ||
+      (hasObject && target.path != L"/")) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return false;
+  }
+  target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  target.server = target.host.c_str();
+  if (!hasObject) target.object = target.path.c_str();
+  // 80 is also what an omitted argument gives, so it leaves the choice to the URL.
+  if (port == INTERNET_DEFAULT_HTTP_PORT) target.port = parts.nPort;
+  if (secure) target.flags = INTERNET_FLAG_SECURE;
+  return true;
+}
+
+}  // namespace
+
 ZNInternetFile::ZNInternetFile(void* session, const wchar_t* url, const wchar_t* headers,
                                unsigned long headersLength, unsigned long flags) {
   request_ = InternetOpenUrlW(session, url, headers, headersLength, flags, 0);
 }
 
+// `server` may also be an http or https URL. Its port counts unless `port` is other than 80, and
+// its path and query are the object when `object` is null or empty.
 ZNInternetFile::ZNInternetFile(const wchar_t* server, const wchar_t* object, const wchar_t* body,
                                unsigned long bodyLength, unsigned long timeoutMs,
                                unsigned short port) {
+  // Before any handle is opened, so that a refused URL costs nothing.
+  PostTarget target;
+  if (!ResolvePostTarget(server, object, port, target)) return;
   // Each step needs the handle before it. An early return leaves request_ null, and the members
   // close whatever was opened.
   session_ = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (session_ == nullptr) return;
-  connection_ = InternetConnectW(session_, server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                 0, 0);
+  connection_ = InternetConnectW(session_, target.server, target.port, nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, 0);
   if (connection_ == nullptr) return;
   // WinINet finds the end of this list by its null pointer.
   const wchar_t* acceptTypes[] = {L"*/*", nullptr};
-  request_ = HttpOpenRequestW(connection_, L"POST", object, L"HTTP/1.0", nullptr, acceptTypes,
-                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  request_ = HttpOpenRequestW(connection_, L"POST", target.object, L"HTTP/1.0", nullptr,
+                              acceptTypes,
+                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | target.flags,
+                              0);
   if (request_ == nullptr) return;
   // Set before sending, since the send is what connects and waits.
   DWORD timeout = timeoutMs;
